The text checks in the layout tests know what each line says but hardly where it sits. A wrapped line could start away from the left edge, or lines could be spaced unevenly, and the tests would still pass. The mixed Chinese and Latin case even passes if a word vanishes, and right alignment is checked on one line only.

Let the line-based tests check line positions too: left and right edges and even line spacing for wrapped text, alignment after a line break, and text inside a block with margin and padding. Keep the existing checks as strict as they are.

The helper `lines` walks the text items of the display list and groups them by `rect.y`, but it returns only a `std::vector<std::wstring>`. The position of each item is read to decide where a line begins and is then thrown away. A test that works on lines can therefore ask what a line says, but it cannot ask where the line starts, where it ends or how far it lies below the one before.

The wrapping tests show the consequence. The Latin test checks that no line begins or ends with a space, that the joined words are intact, and that no item ends beyond 120.5. The Chinese test has the same kind of right-hand limit at 100.5. Neither says anything about the left edge or about the vertical distance between lines.

Take a wrapped Latin line whose only item has `rect.x` 12 and width 100. Its right edge is 112, which is below 120.5, so the present loop accepts it, although the body has no margin and the line should start at 0. Once the left edge of the line is kept and compared with 0 within half a pixel, the same line fails, because 12 is far outside the tolerance.

The mixed test has a different hole. Its two word checks are guarded by `s.find(L'E')` and `s.find(L'M')`, so they run only when the capital is there. If layout produced just the two lines 中文 and 混合文本, `l.size()` would be 2, neither guard would be true and the test would pass with both Latin words gone. Joining the lines and comparing them with the source text closes that hole. The text contains no spaces, so nothing may legitimately disappear at a break.

I want the position to come from `lines` itself rather than from separate loops over `p.Texts()` in each test. The grouping rule already lives there, and a second grouping in a test could drift away from it. So the function returns a small struct with the text, the left and right edges and the baseline. `PaintItem` documents `rect.x` as the pen position and `rect.y` as the baseline for text, so these names match what the display list really holds.

The grouping itself must not change. Today `last` starts at -1e9 so that the first item opens a line, and afterwards it holds the `rect.y` of the item that opened the current line. The baseline stored in the last line can play the same part, with an explicit test for an empty vector in place of the extreme start value. For items at 14, 14 and 32, both versions give two lines. For an item at 14 followed by a raised one at 9, both give a single line, and the reference stays at 14.

The edges need a little more care than the baseline. A line can consist of several items, so the left edge is the smallest `rect.x` and the right edge is the largest `rect.x + rect.width`. I use two plain comparisons instead of `std::min` and `std::max`. The test support header pulls in `windows.h`, whose `min` and `max` macros may get in the way, and two `if` statements also need no new include.

The Latin, Chinese and mixed tests, and a new one for a padded block, all need the same three statements: every line starts at the left edge, no line passes the right edge, and the lines are evenly spaced. One function, `expectColumn`, makes them and puts the line index into each failure message. Its right-hand limit is the given edge plus 0.5, which is what the two present loops use. Because the right edge of a line is the maximum over its items, a line within the limit means that every item is within it, so moving those checks loses nothing.

For the spacing I compare every later step with the first one and allow one pixel. The font metrics are floats, and if baselines are rounded to whole pixels somewhere, two steps of the same line height can differ by one. I do not assert an absolute line height, since that depends on the font actually installed. With only two lines there is a single step and nothing to compare, so the check begins with the third line.

I considered asserting that lines are filled greedily, meaning that the first word of the next line would not have fitted. That would need a fresh measurement through the font cache and an assumption about how layout adds up advances. The existing checks do not promise it, so I leave it out. The edge and spacing checks rest only on plain left-aligned flow.

The alignment test has a gap of the same family. It compares the x position of `texts[1]` with right alignment, but for `texts[2]` and `texts[3]` it looks only at `rect.y`. If the line cd after the `<br>` sat at x 0, the test would still pass today. With line edges available, each of the three right-aligned lines can be required to end at 400 within one pixel, the tolerance already used there. The text of each line is pinned too, so that an index cannot silently refer to the wrong line, and the centred line is checked through its midpoint at 200.

All of these pages put text against the page edge, where a layout that forgot the offset of the containing block would look correct. So a new case places the text in a div with a width of 120 px, side margins of 30 px and 10 px of padding. Node widths include padding, so the div must be 140 wide at x 30. Its lines must start at 40 and end by 160.

That case can also say something about height without knowing the font. The first baseline has to lie below the top padding, and the last one has to lie above the bottom padding. A block that took the height of only one line would fail the second condition as soon as the text wraps, and the test insists on at least two lines first. Both comparisons are made relative to `d->y`, so they hold wherever the block is placed.

Since `lines` changes its return type, the three tests that already call it have to follow. In each loop I bind `s` to the text of the line, which leaves the character and word conditions exactly as they are. The comment about the extreme start value no longer applies and is replaced by one about the empty vector. The introductory comment of the tests also mentions that `lines` now gives positions. The new expectations rest on the documented meaning of the display list and on the existing checks, though the new cases still have to be run against the engine.

@@ -13,8 +13,9 @@
 // Lays out small pages and checks where boxes and text end up. page() wraps a body in fixed
 // margins and a fixed font so that many expected positions can be worked out by hand, and LaidOut
 // does the parsing and layout. Box checks read x, y, width and height from nodes found by id,
-// while text checks read the display list, often grouped into lines by lines(). Checks that depend
-// on glyph widths use tolerances or comparisons instead of exact numbers.
+// while text checks read the display list, often grouped into lines by lines(), which also says
+// where each line sits. Checks that depend on glyph widths use tolerances or comparisons instead
+// of exact numbers.
 const char* kFont = "font-family: SimSun; font-size: 16px;";
 
 // The caller's style comes after the defaults and so can override them. It stands inside single
@@ -24,23 +25,47 @@
     return "<html><body style='margin:0;" + std::string(kFont) + bodyStyle + "'>" + body + "</body></html>";
 }
 
+// One line of text: what it says and where it sits, in document coordinates.
+struct TextLine {
+    std::wstring text;
+    float left; // where its leftmost item starts
+    float right; // where its rightmost item ends
+    float baseline; // of the item that opened the line
+};
+
 // The text items on separate lines, each line's text joined.
-std::vector<std::wstring> lines(const LaidOut& p)
-{
-    std::vector<std::wstring> out;
-    // Starting far above any real position makes the first item open a line, so out.back() never
-    // meets an empty vector.
-    float last = -1e9f;
+std::vector<TextLine> lines(const LaidOut& p)
+{
+    std::vector<TextLine> out;
     for (const hl::PaintItem* t : p.Texts()) {
-        // Only an item more than half a pixel further down opens a new line. One that sits higher,
+        const float left = t->rect.x;
+        const float right = t->rect.x + t->rect.width;
+        // The first item always opens a line, so out.back() never meets an empty vector. After it,
+        // only an item more than half a pixel further down opens a new line. One that sits higher,
         // such as a superscript, joins the current line.
-        if (t->rect.y > last + 0.5f) {
-            out.emplace_back();
-            last = t->rect.y;
+        if (out.empty() || t->rect.y > out.back().baseline + 0.5f)
+            out.push_back({std::wstring(), left, right, t->rect.y});
+        TextLine& line = out.back();
+        line.text += t->text;
+        if (left < line.left)
+            line.left = left;
+        if (right > line.right)
+            line.right = right;
+    }
+    return out;
+}
+
+// Checks left-aligned lines of a single font against the edges of the box that holds them.
+void expectColumn(const std::vector<TextLine>& l, float left, float right)
+{
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(left, l[i].left, 0.5) << "line " << i;
+        EXPECT_LE(l[i].right, right + 0.5f) << "line " << i;
+        // Lines of one font are evenly spaced; the 1 px is slack for rounding.
+        if (i >= 2) {
+            EXPECT_NEAR(l[1].baseline - l[0].baseline, l[i].baseline - l[i - 1].baseline, 1.0) << "line " << i;
         }
-        out.back() += t->text;
-    }
-    return out;
+    }
 }
 
 } // namespace
@@ -64,11 +89,12 @@
 TEST(Layout, LatinTextBreaksAtSpacesOnly)
 {
     LaidOut p(page("width:120px", "alpha beta gamma delta epsilon zeta"), 400);
-    std::vector<std::wstring> l = lines(p);
+    std::vector<TextLine> l = lines(p);
     // Without at least two lines the checks below would pass without testing any break.
     ASSERT_GE(l.size(), 2u);
     std::wstring joined;
-    for (const std::wstring& s : l) {
+    for (const TextLine& line : l) {
+        const std::wstring& s = line.text;
         // The space at a break belongs to neither line, which is why the loop puts one back when
         // joining.
         EXPECT_NE(L' ', s.front());
@@ -76,8 +102,8 @@
         joined += s + L" ";
     }
     EXPECT_EQ(L"alpha beta gamma delta epsilon zeta ", joined); // no word was cut
-    for (const hl::PaintItem* t : p.Texts())
-        EXPECT_LE(t->rect.x + t->rect.width, 120.5f);
+    // A space kept at a break would also show as a line that starts further right.
+    expectColumn(l, 0, 120);
 }
 
 TEST(Layout, ChineseTextBreaksBetweenCharactersButNotBeforeClosingPunctuation)
@@ -85,20 +111,21 @@
     // 这是一个很长的句子，用来测试中文换行。它应该在字之间断开。
     std::string text = u8"这是一个很长的句子，用来测试中文换行。它应该在字之间断开。";
     LaidOut p(page("width:100px", text), 400);
-    std::vector<std::wstring> l = lines(p);
+    std::vector<TextLine> l = lines(p);
     // At 16 px a character, six fit into 100 px, so the 29 characters need about five lines; four
     // leaves some slack.
     ASSERT_GE(l.size(), 4u);
     std::wstring joined;
-    for (const std::wstring& s : l) {
+    for (const TextLine& line : l) {
+        const std::wstring& s = line.text;
         EXPECT_NE(L'\uFF0C', s.front()) << "a line starts with a comma";
         EXPECT_NE(L'\u3002', s.front()) << "a line starts with a full stop";
         joined += s;
     }
     // No spaces are swallowed at these breaks, so the lines joined must give back the exact text.
     EXPECT_EQ(hl::utf8ToWide(text), joined);
+    expectColumn(l, 0, 100);
     for (const hl::PaintItem* t : p.Texts()) {
-        EXPECT_LE(t->rect.x + t->rect.width, 100.5f);
         // Every character has its measured place, left to right.
         ASSERT_EQ(t->text.size(), t->positions.size());
         for (size_t i = 1; i < t->positions.size(); ++i)
@@ -108,10 +135,13 @@
 
 TEST(Layout, MixedTextKeepsLatinWordsWhole)
 {
-    LaidOut p(page("width:90px", u8"中文English混合文本Mixed"), 400);
-    std::vector<std::wstring> l = lines(p);
+    std::string text = u8"中文English混合文本Mixed";
+    LaidOut p(page("width:90px", text), 400);
+    std::vector<TextLine> l = lines(p);
     ASSERT_GE(l.size(), 2u);
-    for (const std::wstring& s : l) {
+    std::wstring joined;
+    for (const TextLine& line : l) {
+        const std::wstring& s = line.text;
         // The capital E occurs only in "English" and M only in "Mixed", so a line with the capital
         // must hold the whole word.
         if (s.find(L'E') != std::wstring::npos) {
@@ -120,7 +150,28 @@
         if (s.find(L'M') != std::wstring::npos) {
             EXPECT_NE(std::wstring::npos, s.find(L"Mixed")) << "Mixed was cut";
         }
-    }
+        joined += s;
+    }
+    // The loop passes over a word that is missing altogether; the whole text shows it.
+    EXPECT_EQ(hl::utf8ToWide(text), joined);
+    expectColumn(l, 0, 90);
+}
+
+TEST(Layout, LinesStayInsideThePaddingOfTheirBlock)
+{
+    LaidOut p(page("",
+                   "<div id=d style='width:120px;margin:0 30px;padding:10px'>"
+                   "alpha beta gamma delta epsilon zeta</div>"),
+              400);
+    const hl::Node* d = p.Find("d");
+    EXPECT_FLOAT_EQ(30, d->x);
+    EXPECT_FLOAT_EQ(140, d->width); // 120 + 2 x 10
+    std::vector<TextLine> l = lines(p);
+    ASSERT_GE(l.size(), 2u);
+    expectColumn(l, 40, 160); // margin and padding on the left, then the 120 px
+    // The block is tall enough for all of its lines, with the padding above and below them.
+    EXPECT_GT(l.front().baseline, d->y + 10);
+    EXPECT_LT(l.back().baseline, d->y + d->height - 10);
 }
 
 TEST(Layout, TextAlignAndBreaks)
@@ -140,6 +191,16 @@
     EXPECT_GT(texts[2]->rect.y, texts[1]->rect.y);
     // The empty line between <br><br> keeps its height.
     EXPECT_GT(texts[3]->rect.y - texts[2]->rect.y, 1.5f * (texts[2]->rect.y - texts[1]->rect.y));
+    std::vector<TextLine> l = lines(p);
+    ASSERT_EQ(4u, l.size());
+    EXPECT_EQ(L"ab", l[0].text);
+    EXPECT_EQ(L"ab", l[1].text);
+    EXPECT_EQ(L"cd", l[2].text);
+    EXPECT_EQ(L"ef", l[3].text);
+    EXPECT_NEAR(200, (l[0].left + l[0].right) / 2, 1.0);
+    // Right alignment holds for the lines after a <br> as well as for the first.
+    for (size_t i = 1; i < l.size(); ++i)
+        EXPECT_NEAR(400, l[i].right, 1.0) << "line " << i;
 }
 
 TEST(Layout, SubAndSupMoveOffTheBaselineAndShrink)
